Logging in the recording adapter copies the whole open, write and close sequence into each place that logs, and an argument there can collide with the sequence's own variable. Keep that logic in one place with ordinary argument semantics, leaving the log lines unchanged.

At present `record` is a macro whose body opens the file named by `ADAPTER_LOG`, prints `NAME`, a space and the formatted text, adds a newline and closes the file. Each use expands all of that again, inside a `do { } while (0)` wrapper and behind a column of line continuations. The arguments are also pasted into a block that declares its own `file`. A caller that passes a variable of that name would therefore silently hand over the `FILE*` instead of its own value.

Nothing in the body needs the preprocessor except `NAME`, and that is the same for the whole library, so I want a static variadic function with the same name. The calls can then stay as they are. Keeping a thin macro that glues `NAME` to the format and forwards to a function would also work, but it would leave two layers where one is enough. Writing the prefix with `fputs` and the rest with `vfprintf` avoids concatenating `NAME` with the format. This needs `stdarg.h`.

The main thing a plain variadic function would lose is the compiler's check of the format against its arguments, which `fprintf` gives today. The `format(printf, 1, 2)` attribute keeps that check at the call sites. Arguments are now evaluated before the file is opened rather than after, which matters only to an argument with side effects. The prefix is no longer read as part of a format, so a percent sign in `NAME` would be printed literally. A missing `ADAPTER_LOG` is as unsupported as before.

If `NAME` is `"a"`, `record("close %u", 3u)` appends the line `a close 3` under the macro, and the function appends the same line. If a caller has a string variable `file` holding `"x"`, `record("open %s", file)` passes the stream to `%s` under the macro, while the function writes `a open x`. A test should pin down the exact log lines, both for a message without arguments and for one with several.

@@ -6,18 +6,24 @@
 #define _POSIX_C_SOURCE 200809L
 #include "adapter/dtc_io.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#define record(...)                                                                                \
-    do {                                                                                           \
-        FILE* const file = fopen(getenv("ADAPTER_LOG"), "a");                                      \
-        fprintf(file, NAME " " __VA_ARGS__);                                                       \
-        fputc('\n', file);                                                                         \
-        fclose(file);                                                                              \
-    } while (0)
+/* Appends one line to the log: the library's name, a space and the formatted text. */
+__attribute__((format(printf, 1, 2))) static void record(const char* format, ...)
+{
+    FILE* const file = fopen(getenv("ADAPTER_LOG"), "a");
+    va_list arguments;
+    va_start(arguments, format);
+    fputs(NAME " ", file);
+    vfprintf(file, format, arguments);
+    fputc('\n', file);
+    va_end(arguments);
+    fclose(file);
+}
 
 __attribute__((destructor)) static void unload(void)
 {
